The level loading tests cover loads that succeed, but not what a caller gets when a load fails. Add cases for a level whose scene file is broken and for a request made with an empty catalogue. In both, the callback must still arrive and the loader must report the failure. After the broken scene, the next good level must load normally. Both existing loading tests also write out nearly the same content and boot steps, and one of them uses the loader without checking that it was found. They should share one checked setup and keep their current checks.

The two loading tests follow the same path. Each writes a build list, four scenes and a catalogue into a temporary directory, constructs an `engine::App` on it, loads scene 0, finds the `HyperLoader`, asks for levels and runs frames until a counter moves. Every file they write is well formed and both catalogue entries point at scenes that exist. So these tests pin down the swap and the overlap of two requests, and say nothing about a load that starts and then fails or one that finds no entry.

That is a gap in the contract, because `HyperLoader` states what happens in that case. Its header says that `LastLoadFailed` is set when the last load found no entry or its scene did not load, and that the callback is still called. A caller that waits for the callback depends on that promise. If the callback were lost on a broken level, the caller would wait forever, and no case in these two tests would notice.

The header names two causes, and they probably fail at different points. With an empty catalogue there is no entry to load, so the request ends before any scene is involved. With an unreadable scene file the entry is found, the load starts, and the failure comes back from the scene load. One case would not stand in for the other, so I want one test for each.

Writing them in the present style would mean a third and a fourth copy of the setup, which is some fifteen lines long. The copies have already drifted apart. The first test checks that `loader` is not null and that two levels were read. The second calls `loader->LoadLevel(0, ...)` straight after `FindObjectOfType`, so a boot scene that failed to produce the component would crash the test binary instead of failing one test. I therefore settle the setup first and build the new cases on it.

A gtest fixture suits this better than a free function. The app, its content directory and the loader pointer have to live together and die in the right order, and a function would have to return all three. I name the fixture `LevelLoading`, so the existing tests keep their full names under `TEST_F`. Every test in that suite has to use the same fixture class, because gtest rejects a suite that mixes `TEST` and `TEST_F`. Both existing loading tests therefore move over together.

Member order matters here. Today the directory is declared before the app, so the app is destroyed first and its files are still there while it shuts down. The fixture declares `content`, then `config`, then `app`, which gives the same order of destruction. The files are also written before the app is constructed today. I keep that by having `WriteContent` write them and return the `AppConfig` that initialises `config`, so I need not rely on the `App` constructor leaving the directory alone. `config` stays a named member, as it was a named local, so the app never receives a temporary.

Loading the build list and the boot scene goes into a separate `Boot()` and not into `SetUp`. The tests differ in the boot scene file: the first boot scene gives `"LevelsFile":"levels.json"`, while the second omits it to exercise the default. With an explicit `Boot()`, the fixture can hold the plain form, and the first test writes its own `scenes/Boot.json` over it beforehand. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates, so the second write replaces the first completely. Both ways of finding the catalogue stay covered.

The level scenes also differ a little: in the first test they carry a `LevelProbe`, in the second they do not. I use the version with the probe for all of them. The probe does nothing except increment a static counter in `Start`, and the first test resets that counter before its first load, so the other tests cannot disturb its expectation of 1.

`ASSERT_*` inside a helper returns from the helper and not from the test. If `Boot()` failed on the missing loader and the test simply went on, it would still dereference a null pointer. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The second test thus also gains the null check and the check that two entries were read from the default file.

The wait loops become one helper, `RunUntil`, which runs frames while the counter is below the wanted value. For the second request of the first test, the present loop continues while `calls == 1`, up to 20 frames. `RunUntil(calls, 2)` continues while `calls < 2`, also up to 20 frames, and the counter is 1 on entry, so both stop at the same frame. The overlapping requests keep their longer allowance of 30 frames through the third argument. I do not want to raise the general limit to 30, because that would quietly loosen the other waits.

For the broken scene I overwrite `scenes/L1.json` with the text `{"objects":[` after `Boot()` has returned. Doing it earlier would risk testing something else, since the build list might well inspect its scenes when it is read. Level 0 maps to the entry for L1, so the request runs into the truncated JSON. The expected result is `calls` at 1, `LastLoadFailed` true and no object named L1. With the present well-formed file, the same request loads L1, which is why the existing tests never reach this path.

The same test then asks for level 1, whose file is intact. The expected result is `calls` at 2, `LastLoadFailed` false and an object named L2 present. This half matters as much as the first, because the flag describes the last load, and a flag that stayed set would make a caller treat a good level as broken. It also shows that a failed load leaves the loader able to take another request.

For the empty catalogue I clear `loader->Levels` after booting and request level 0. The catalogue tests establish that `findSceneByLevelIx` gives no entry for an empty list, so the load has nothing to start. I expect one callback and `LastLoadFailed` true. The callback might come at once or some frames later, and the header does not promise either. `RunUntil` accepts both, because it checks the counter before it runs the first frame.

I leave some things unasserted on purpose. The header does not say which scene is active after a failed load, nor what `CurrentLevel` holds then, so a check on either would freeze an accident of the implementation. The new tests stay with the callback, the flag and the objects present in the scenes. Whether the loader really behaves this way for a truncated file rests on its header, so running the suite is the step that confirms it.

@@ -156,22 +156,50 @@
 // loaded.
 engine::TypeBuilder<LevelProbe> probeReg = engine::TypeBuilder<LevelProbe>("LevelProbe").Base<engine::Component>();
 
-TEST(LevelLoading, SwapsLevelScenesBesideTheBootScene) {
+// An app on temporary content: a boot scene with the loader, a blank scene and two catalogue levels.
+class LevelLoading : public testing::Test {
+protected:
+    LevelLoading() : config(WriteContent(content)), app(config) {}
+
+    // Loads the boot scene and finds the loader. A test that needs other content writes over the
+    // file before this call. A failed check here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Boot() {
+        ASSERT_TRUE(app.LoadBuildList());
+        ASSERT_NE(app.LoadSceneImmediate(0), nullptr);
+        loader = app.FindObjectOfType<Kernel::HyperLoader>();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->Levels.size(), 2u);
+    }
+    // Runs frames until `calls` reaches `wanted`. The frame limit ends the wait if a callback never
+    // comes, and the test's own check of the count then fails instead of the test hanging.
+    void RunUntil(const int& calls, int wanted, int frames = 20) {
+        for (int i = 0; i < frames && calls < wanted; ++i) app.Frame();
+    }
+
+    // The app is declared after its content, so it is gone before the directory is deleted.
     spinetest::TempDir content;
-    content.Write("build.json", R"({"scenes":["scenes/Boot.json","scenes/Blank.json","scenes/L1.json","scenes/L2.json"]})");
+    engine::AppConfig config;
+    engine::App app;
+    Kernel::HyperLoader* loader = nullptr;
+
+private:
+    static engine::AppConfig WriteContent(const spinetest::TempDir& dir) {
+        dir.Write("build.json", R"({"scenes":["scenes/Boot.json","scenes/Blank.json","scenes/L1.json","scenes/L2.json"]})");
+        dir.Write("scenes/Boot.json", R"({"objects":[{"name":"Loader","components":[{"type":"HyperLoader"}]}]})");
+        dir.Write("scenes/Blank.json", R"({"objects":[]})");
+        dir.Write("scenes/L1.json", R"({"objects":[{"name":"L1","components":[{"type":"LevelProbe"}]}]})");
+        dir.Write("scenes/L2.json", R"({"objects":[{"name":"L2","components":[{"type":"LevelProbe"}]}]})");
+        dir.Write("levels.json", R"({"Items":[{"scene":"L1","ix":2,"order":0},{"scene":"L2","ix":3,"order":1,"cycle":true}]})");
+        engine::AppConfig out;
+        out.contentDir = dir.Path();
+        return out;
+    }
+};
+
+TEST_F(LevelLoading, SwapsLevelScenesBesideTheBootScene) {
     content.Write("scenes/Boot.json", R"({"objects":[{"name":"Loader","components":[{"type":"HyperLoader","LevelsFile":"levels.json"}]}]})");
-    content.Write("scenes/Blank.json", R"({"objects":[]})");
-    content.Write("scenes/L1.json", R"({"objects":[{"name":"L1","components":[{"type":"LevelProbe"}]}]})");
-    content.Write("scenes/L2.json", R"({"objects":[{"name":"L2","components":[{"type":"LevelProbe"}]}]})");
-    content.Write("levels.json", R"({"Items":[{"scene":"L1","ix":2,"order":0},{"scene":"L2","ix":3,"order":1,"cycle":true}]})");
-    engine::AppConfig config;
-    config.contentDir = content.Path();
-    engine::App app(config);
-    ASSERT_TRUE(app.LoadBuildList());
-    ASSERT_NE(app.LoadSceneImmediate(0), nullptr);
-    auto* loader = app.FindObjectOfType<Kernel::HyperLoader>();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_EQ(loader->Levels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Boot());
 
     LevelProbe::started = 0;
     int calls = 0, startedAtCallback = -1;
@@ -183,9 +211,7 @@
         startedAtCallback = LevelProbe::started;
     });
     EXPECT_TRUE(loader->InProcess);
-    // The frame limit ends the wait if the callback never comes, and the assertion after it then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 20 && calls == 0; ++i) app.Frame();
+    RunUntil(calls, 1);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(startedAtCallback, 1) << "the level's components ran their first frame before the callback";
     EXPECT_FALSE(loader->InProcess);
@@ -194,7 +220,7 @@
     EXPECT_EQ(app.GetActiveScene()->Name(), "L1");
 
     loader->LoadLevel(1, [&] { ++calls; });  // counter 1: the second (cycling) entry
-    for (int i = 0; i < 20 && calls == 1; ++i) app.Frame();
+    RunUntil(calls, 2);
     ASSERT_EQ(calls, 2);
     std::vector<std::string> names;
     for (engine::Scene* s : app.Scenes()) names.push_back(s->Name());
@@ -211,7 +237,7 @@
     EXPECT_FALSE(loader->LoadLevelByBuildIndex(7));
     EXPECT_TRUE(loader->LoadLevelByBuildIndex(2, [&] { ++calls; }));
     EXPECT_EQ(loader->loadedLevel, 2);
-    for (int i = 0; i < 20 && calls == 2; ++i) app.Frame();
+    RunUntil(calls, 3);
     EXPECT_EQ(app.GetActiveScene()->Name(), "L1");
 }
 
@@ -258,25 +284,13 @@
 
 namespace {
 
-TEST(LevelLoading, TwoLoadsCloseTogetherEndOnTheSecondLevel) {
-    spinetest::TempDir content;
-    content.Write("build.json", R"({"scenes":["scenes/Boot.json","scenes/Blank.json","scenes/L1.json","scenes/L2.json"]})");
+TEST_F(LevelLoading, TwoLoadsCloseTogetherEndOnTheSecondLevel) {
     // No LevelsFile is given here, so the loader falls back to levels.json in the content
     // directory.
-    content.Write("scenes/Boot.json", R"({"objects":[{"name":"Loader","components":[{"type":"HyperLoader"}]}]})");
-    content.Write("scenes/Blank.json", R"({"objects":[]})");
-    content.Write("scenes/L1.json", R"({"objects":[{"name":"L1"}]})");
-    content.Write("scenes/L2.json", R"({"objects":[{"name":"L2"}]})");
-    content.Write("levels.json", R"({"Items":[{"scene":"L1","ix":2,"order":0},{"scene":"L2","ix":3,"order":1,"cycle":true}]})");
-    engine::AppConfig config;
-    config.contentDir = content.Path();
-    engine::App app(config);
-    ASSERT_TRUE(app.LoadBuildList());
-    ASSERT_NE(app.LoadSceneImmediate(0), nullptr);
-    auto* loader = app.FindObjectOfType<Kernel::HyperLoader>();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     int done = 0;
     loader->LoadLevel(0, [&] { ++done; });
-    for (int i = 0; i < 20 && done == 0; ++i) app.Frame();
+    RunUntil(done, 1);
     // The second request comes one frame later, while L1 is still being unloaded. Neither is
     // dropped: with the callback of the first level, done must reach 3. A request that lost its
     // callback would leave its caller waiting, and an unload forgotten halfway would leave L1
@@ -284,10 +298,40 @@
     loader->LoadLevel(1, [&] { ++done; });
     app.Frame();
     loader->LoadLevel(1, [&] { ++done; });  // while the first unload is still running
-    for (int i = 0; i < 30 && done < 3; ++i) app.Frame();
+    RunUntil(done, 3, 30);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(app.FindObjectByName("L1"), nullptr);
     EXPECT_NE(app.FindObjectByName("L2"), nullptr);
 }
 
+TEST_F(LevelLoading, ABrokenSceneCallsBackAndTheNextLoadWorks) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // The file is cut short only after booting, so it is the request that meets the broken scene.
+    content.Write("scenes/L1.json", R"({"objects":[)");
+    int calls = 0;
+    loader->LoadLevel(0, [&] { ++calls; });
+    RunUntil(calls, 1);
+    // The callback comes for a failed load too, or its caller would wait forever; the flag tells
+    // the two outcomes apart.
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(loader->LastLoadFailed);
+    EXPECT_EQ(app.FindObjectByName("L1"), nullptr);
+
+    loader->LoadLevel(1, [&] { ++calls; });
+    RunUntil(calls, 2);
+    ASSERT_EQ(calls, 2);
+    EXPECT_FALSE(loader->LastLoadFailed) << "the flag is about the last load, not an earlier one";
+    EXPECT_NE(app.FindObjectByName("L2"), nullptr);
+}
+
+TEST_F(LevelLoading, AnEmptyCatalogueFailsTheLoadWithACallback) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    loader->Levels.clear();
+    int calls = 0;
+    loader->LoadLevel(0, [&] { ++calls; });
+    RunUntil(calls, 1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(loader->LastLoadFailed);
+}
+
 }  // namespace
